The expression tests mostly use one comfortable input per kind of code: the constant 5, a variable holding 6, a stored 4. A fault at a limit would pass unnoticed. Please cover the limits as well:
- the smallest and largest 32-bit constants, and the values at zero and just below it
- the value and sign that a real constant leaves behind when it is evaluated
- reads and writes at both ends of a variable's range
- negation of a result that is zero
- a block that only halts
- an array index taken from a variable, just inside and just outside both ends

Existing checks must stay as strict as they are.

The present checks confirm the ordinary path for each kind of expression, but they stay away from the values where such code usually breaks. The integer constant is 5, the variable behind sum holds 6, the stored value is 4, and the failing index is 3 in an array of length 3. Of these, only the index sits at a limit, and it covers the upper end alone. I want each kind of expression exercised at its own limits, using only behaviour the program already promises.

For integer constants, the existing check shows that 5 and 2 + 3 give one object. It says nothing about negative numbers or the extremes of the range, where a cache key or an operand word could be mistreated. I run the smallest 32-bit value, -1, 0 and the largest 32-bit value through the same push and halt. For each value I check that the result is a Constant, that getValue returns the value pushed, and that making the expression again returns the same object. For -1, for instance, nothing checks today that the constant holds -1. With the new loop, getValue must return -1 and the second expression must be the first one.

For real constants, the present check only shows that -0.0 and 0.0 give different objects. Two distinct objects could still both carry a positive zero, and that check would pass. A DoubleConstant evaluates to 0 and leaves its value in the state's doubleRet, so that is where I look. I keep the inequality on two named references, then evaluate half and expect 2.5 in doubleRet. After that I evaluate the negative zero on the same state.

The sign needs its own check, because -0.0 == 0.0 is true in C++. Comparing doubleRet with 0.0 shows that the 2.5 has been overwritten, but it cannot tell the two zeros apart. std::signbit can, so both checks are needed, and the file includes cmath for it. Evaluating half first also matters: a fresh state starts with doubleRet at 0.0, so an evaluation that wrote nothing would otherwise satisfy the magnitude check.

For variables, the state holds 6, the sum gives 7 and its negation gives 0. That exercises negation in only one direction, from true to false. I add an expression that adds -9 to the same variable and evaluate it at 0 and at 9. At 0 it gives -9, which counts as true, so the negation must be zero. At 9 it gives 0, so the negation must hold. The lone read is evaluated at the same two values and must return them unchanged.

I compare the negation with zero instead of demanding exactly 1. The contract of an expression is that zero is false and any other value is true, and negate promises an expression that holds exactly where the first does not. Insisting on 1 would pin a detail that this contract does not give. The comparison still catches a negation that returns its operand, and also one that always answers 0.

For code that leaves nothing on the stack, the current case stores 4 over a 1 and expects evaluate to answer 0. I reuse that state and store 0 and then 9, the two ends of the range of v. The slot goes from 4 to 0 to 9, so each write has to change it for its check to pass. I stay with accepted values here. A value outside the range should be refused, but exactly how the machine reports that refusal still has to be checked, so I do not guess at it in this test.

The smallest block of all is one that contains only the halt. It leaves nothing, so evaluate must answer 0, just as it does after a store that consumes its value. It also must not touch the state, so I check that the slot still holds the 9 written just before. I do not check which class of expression comes back, because the promise that matters here is the answer and the absence of side effects.

For errors, the existing loop checks index 3 on a symbolic, a concrete and a discrete state. The message, the position (20, 25) and the carried index are all spelled out inside that loop. A second test of failing indices would have to repeat the whole try and catch. I move that block into the fixture as expectIndexError, which builds the message from the index value it is given and keeps the same three comparisons. The loop then calls it with 3 and c.expected, so each of the three kinds of state is held to the same text, position and index as before.

Building on that, a new test takes the index from a variable and evaluates one expression at -1, 0, 2 and 3. The values 0 and 2 are the first and last elements of an array of length 3, so with base 0 and element size 1 the result must equal the index. The values -1 and 3 lie just outside. For -1 the expected text becomes "Index value -1 is out of range. Array length = 3, Element size = 1". No present check would notice if a negative index were accepted.

The order of those values is deliberate. The evaluation at 0 follows the failure at -1 on the same expression and state, so it also shows that a failed run does not spoil the next one. I use a symbolic state and compare the carried index with context->symbolicTag, since the test context answers that number for symbolic states. The other two kinds of state stay covered by the existing loop, and repeating them here would add little.

I considered putting the variable index into the existing loop, but its name is about which state index an error carries, and successful evaluations would blur that. A separate test makes a failure easier to read. The other cases sit beside the checks they extend, because they reuse the expressions and states already built there. The opening comment gains a sentence about the limits, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * yields that variable's own object. Anything else yields a ProgramExpression that carries its
  * read and write sets. Errors raised during evaluation are checked for the index, message and code
  * position they carry, and every test emits through make, which marks the start block before
- * emitting so the expression covers just that code.
+ * emitting so the expression covers just that code. The limits are checked too: extreme constants,
+ * both ends of a variable's range and of an array, and a block that only halts.
  */
 #include "bytecode_testing.h"
 
@@ -12,6 +13,10 @@
 #include "runtime/constant.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 using namespace bytecode_testing;
 
@@ -29,6 +34,20 @@
         return program->makeExpression(start, reads, writes);
     }
 
+    // The array instruction must be the third of its block: emitAll gives that one (20, 25).
+    static void expectIndexError(const ExpressionRef& expression, TestState& state, int32_t value, int32_t expected) {
+        const std::string message =
+            "Index value " + std::to_string(value) + " is out of range. Array length = 3, Element size = 1";
+        try {
+            expression->evaluate(state);
+            ADD_FAILURE() << "no error for index value " << value;
+        } catch (const CannotEvaluateExpression& e) {
+            EXPECT_EQ(e.getIndex(), expected);
+            EXPECT_STREQ(e.what(), message.c_str());
+            EXPECT_EQ(e.getPosition(), (CodePosition{20, 25}));  // the array instruction
+        }
+    }
+
     base::ObjectRef<TestContext> context;
     ProgramRef program;
 };
@@ -40,6 +59,14 @@
     // 5 and 2 + 3 give one and the same object, not two equal copies.
     EXPECT_EQ(five.get(), again.get());
     EXPECT_TRUE(five->isConstant());
+    // The extremes of the 32-bit range, -1 and 0 are shared the same way.
+    for (const int32_t value : {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()}) {
+        const ExpressionRef first = make({{kPush, value}, {kHalt}});
+        auto* constant = dynamic_cast<Constant*>(first.get());
+        ASSERT_NE(constant, nullptr) << value;
+        EXPECT_EQ(constant->getValue(), value);
+        EXPECT_EQ(make({{kPush, value}, {kHalt}}).get(), first.get());
+    }
     // Another Program (another model) shares it too.
     ProgramRef other(new Program(context));
     const int32_t start = other->startBlock();
@@ -51,7 +78,16 @@
     ASSERT_NE(dynamic_cast<DoubleConstant*>(half.get()), nullptr);
     EXPECT_EQ(make({dpush(2.5), {kDoubleRet}}).get(), half.get());
     // Double constants are told apart so that -0.0 and 0.0 stay distinct objects.
-    EXPECT_NE(make({dpush(-0.0), {kDoubleRet}}).get(), make({dpush(0.0), {kDoubleRet}}).get());
+    const ExpressionRef minusZero = make({dpush(-0.0), {kDoubleRet}});
+    const ExpressionRef zero = make({dpush(0.0), {kDoubleRet}});
+    EXPECT_NE(minusZero.get(), zero.get());
+    // Evaluation answers 0 and leaves the real value, its sign included, in doubleRet.
+    TestState state;
+    EXPECT_EQ(half->evaluate(state), 0);
+    EXPECT_EQ(state.doubleRet, 2.5);
+    EXPECT_EQ(minusZero->evaluate(state), 0);
+    EXPECT_EQ(state.doubleRet, 0.0);
+    EXPECT_TRUE(std::signbit(state.doubleRet));
     // Only code ending in kDoubleRet becomes a DoubleConstant; the same push ended by kHalt stays
     // a program expression.
     EXPECT_NE(dynamic_cast<ProgramExpression*>(make({dpush(2.5), {kHalt}}).get()), nullptr);
@@ -75,6 +111,14 @@
     EXPECT_EQ(sum->evaluate(state), 7);
     // Negation wraps it.
     EXPECT_EQ(sum->negate()->evaluate(state), 0);
+    // Both ends of the range; at 9 the shifted value is 0, so only there its negation holds.
+    const ExpressionRef shifted = make({{kLid, 2}, {kPush, -9}, {kPlus}, {kHalt}}, {2}, {});
+    for (const int32_t value : {0, 9}) {
+        state.vars[2] = value;
+        EXPECT_EQ(read->evaluate(state), value);
+        EXPECT_EQ(shifted->evaluate(state), value - 9);
+        EXPECT_EQ(shifted->negate()->evaluate(state) != 0, value == 9);
+    }
 }
 
 TEST_F(ProgramExpressions, CodeLeavingNothingEvaluatesToZero) {
@@ -87,6 +131,14 @@
     EXPECT_EQ(update->evaluate(state), 0);
     // The test reads v's stored value from slot 0 of the state.
     EXPECT_EQ(state.vars[0], 4);
+    // Both ends of v's range are stored too.
+    for (const int32_t value : {0, 9}) {
+        EXPECT_EQ(make({{kStoreIPop, v, value}, {kHalt}}, {}, {v})->evaluate(state), 0);
+        EXPECT_EQ(state.vars[0], value);
+    }
+    // A block that only halts leaves nothing either, and it leaves the state alone.
+    EXPECT_EQ(make({{kHalt}})->evaluate(state), 0);
+    EXPECT_EQ(state.vars[0], 9);
 }
 
 TEST_F(ProgramExpressions, ErrorsCarryTheSymbolicIndex) {
@@ -97,14 +149,23 @@
     } cases[] = {{TestState::Kind::Symbolic, 17}, {TestState::Kind::Concrete, -1}, {TestState::Kind::Discrete, -1}};
     for (const auto& c : cases) {
         TestState state(c.kind);
-        try {
-            index->evaluate(state);
-            ADD_FAILURE() << "no error";
-        } catch (const CannotEvaluateExpression& e) {
-            EXPECT_EQ(e.getIndex(), c.expected);
-            // Index 3 into an array of length 3 is one past the last element.
-            EXPECT_STREQ(e.what(), "Index value 3 is out of range. Array length = 3, Element size = 1");
-            EXPECT_EQ(e.getPosition(), (CodePosition{20, 25}));  // the array instruction
+        // Index 3 into an array of length 3 is one past the last element.
+        expectIndexError(index, state, 3, c.expected);
+    }
+}
+
+TEST_F(ProgramExpressions, VariableIndexIsCheckedAtBothEnds) {
+    const int32_t i = context->addInt("i", -1, 3, 0);
+    const ExpressionRef element = make({{kPush, 0}, {kLid, i}, {kArray, 3, 1}, {kHalt}}, {i});
+    TestState state(TestState::Kind::Symbolic);
+    // 0 comes right after the failure at -1, so a failed run must not spoil the next one.
+    for (const int32_t value : {-1, 0, 2, 3}) {
+        state.vars[0] = value;
+        if (value >= 0 && value < 3) {
+            // With base 0 and elements of size 1 the result is the index itself.
+            EXPECT_EQ(element->evaluate(state), value);
+        } else {
+            expectIndexError(element, state, value, context->symbolicTag);
         }
     }
 }
